A scan mode of 65 is documented as fourth-light gray, just like 64, yet the data source reports it to the host as black and white. Report 65 as gray too, so that the host's view of pixel type and bit depth matches the selected mode.

The comment on `ScanParams::scanMode` lists 64 and 65 as fourth-light gray, but `quen` has a named constant only for 64, `kScanModeFourthLightGray`. `pixelType()` tests for colour, then for `kScanModeGray` or `kScanModeFourthLightGray`, and answers `TWPT_BW` for everything else. Mode 65 therefore lands in the black-and-white fallback, although the header promises GRAY for the gray modes. The mode can get there because `edit()` hands the whole record to the control panel and the settings profile.

The wrong answer spreads. The capability code fills the current pixel type from `pixelType()` and compares a host's requested bit depth with `bitDepth()`, which is documented as following the pixel type. With 65 selected, a host is told to expect 1 bit per sample where it should expect 8. After the change it reads gray and 8, and a request for a depth of 8 matches while a request for 1 no longer does.

I want to name 65 locally and treat it as one more gray case. The constant would sit more naturally beside its siblings in `quen`, but that header is shared with the I/O library, and only this mapping needs the name here. Rewriting 65 to 64 in the record would be wrong, because the scanner may distinguish the two numbers. A test such as "64 or above" would also accept undocumented values like 66. With three gray values the condition gets long, so a switch on `scanMode` reads better and keeps the fallback in its default branch.

For a `scanMode` of 65, `pixelType()` gives `TWPT_BW` today and will give `TWPT_GRAY`. For 64 it gives `TWPT_GRAY` both before and after, and halftone, 3, stays `TWPT_BW`. A test should set 65 through `edit()`, check for `TWPT_GRAY` and a bit depth of 8, and confirm that `params().scanMode` is still 65. It should also pin 66 as black and white, so that the gray group does not widen by accident.

@@ -14,16 +14,23 @@
 // That is 4.16 inches: chooseFrame() accepts an edge at 416 and refuses 417.
 constexpr int kMaxFrameHorizontal = 416;
 
+// ScanParams::scanMode documents both 64 and 65 as fourth-light gray; quen names only the first.
+constexpr int16_t kScanModeFourthLightGraySecond = 65;
+
 }  // namespace
 
 uint16_t ScanSettings::pixelType() const {
-  if (params_.scanMode == quen::kScanModeColour) return twain::TWPT_RGB;
-  if (params_.scanMode == quen::kScanModeGray ||
-      params_.scanMode == quen::kScanModeFourthLightGray) {
-    return twain::TWPT_GRAY;
+  switch (params_.scanMode) {
+    case quen::kScanModeColour:
+      return twain::TWPT_RGB;
+    case quen::kScanModeGray:
+    case quen::kScanModeFourthLightGray:
+    case kScanModeFourthLightGraySecond:
+      return twain::TWPT_GRAY;
+    default:
+      // Line art, halftone and any mode not named above count as black and white.
+      return twain::TWPT_BW;
   }
-  // Line art, halftone and any mode not named above count as black and white.
-  return twain::TWPT_BW;
 }
 
 uint16_t ScanSettings::bitDepth() const {
